When the data server's certificate cannot be remembered, the message box says why and that the program was not updated, but not how to get updates working. If the configuration folder stays unwritable, the user gets the same dead end at each start. The message should also explain how to accept the certificate through the ini file, as the changed-certificate message does. If the server showed no certificate, no such setting should be offered. Neither message should leave a blank where the ini file belongs when its path is unknown. The decision to refuse the update stays as it is.

There are two refusals that the user hears about. For `eServerTrust::Changed`, `ChangedText` gives two ways forward: delete the remembered line, or set `CertificateSHA256` in section `[DataServer]` of the ini file. For `eServerTrust::Failed`, the text built inside the `switch` gives the server, the file and `known.Error`, then says that the program was not updated and that signing in still works. It stops there, although the contract of `DataServerTrustForUpdate` says that the user is told why and how to accept a new certificate in both cases.

The gap matters because this failure tends to persist. A read-only configuration folder, or no folder at all, fails the same way at the next start, and the user sees the same box again with nothing to act on. The pin is the natural way out: a pinned server is trusted by its pin, so the known-servers file no longer has to be written. The hash is already in `sha256` at that point and `iniPath` is already a parameter, so the message can quote the exact setting.

`Failed` covers more than one situation, though. `CheckKnownServer` also reports it when there is no certificate, and `PeerCertificateSHA256` returns an empty string for a plain link. Appending the advice unconditionally would then tell the user to set `CertificateSHA256=` with no value, and an empty value means no pin at all. So the new `NotRememberedText` returns the present text unchanged when `sha256` is empty, and adds the advice only when there is a hash to quote.

The second awkward input is an empty `iniPath`. `ChangedText` concatenates it directly, so the sentence reads "in section [DataServer] of ." and points nowhere. The `Failed` text already handles the matching problem for `knownServersFile`, where an empty path becomes "the configuration folder". I follow that precedent and write "this program's ini file" when the path is empty. Callers probably pass a real path nearly always, but a message that gives instructions should still be readable when they do not.

Both messages now need the same fragment, so I put it in one small helper, `PinSetting`, which returns the setting, its section and the file. Copying the concatenation into the second message would also duplicate the empty-path handling. Moving the `Failed` text out of the `switch` into its own function beside `ChangedText` keeps the two messages together and leaves the case as a single `MessageBox` call. I considered merging both into one text function that takes the trust result, but their explanations differ too much for that to read well.

Take a hash written here as H and an `iniPath` of `/etc/client.ini`, with a known-servers file that cannot be written. Today the box ends at "You can sign in and work as usual." With the new text, a further paragraph follows that asks the user to check the certificate with the office and, if it is right, to set "CertificateSHA256=H in section [DataServer] of /etc/client.ini". If `sha256` is empty instead, the box still ends at "work as usual.", exactly as today.

For the changed certificate with the same path, the text comes out identical to the present one, because `PinSetting` produces the same characters in the same order. With an empty `iniPath`, the fragment changes from "of ." to "of this program's ini file.". The captions and the single OK button stay, and `trust` is still not touched in either case, so the outcome is the same refusal. The comment at the top of the file should mention that the box also offers the pin when there is a certificate.

A test can use `cRecordingHost` and look at `Messages`. It should pin down that an unwritable known-servers file with a certificate present yields a message containing the full setting and the ini path, that a link without a certificate yields one that does not contain `CertificateSHA256=`, and that an empty `iniPath` yields the generic wording in both messages. Each of these should also assert that `Allowed` is false and the returned `CertificateSHA256` is empty, since only the wording is meant to change.

@@ -4,7 +4,8 @@
  * answer decides and no hash is returned. Without a pin, the peer certificate's SHA-256 is checked
  * against the known-servers file: first contact or a match allows the update and returns that
  * hash, while a changed or unrecordable certificate refuses it and tells the user in a message
- * box.
+ * box. When the server did show a certificate, the message also says how to pin it in the ini
+ * file.
  */
 #include "app/UpdateTrust.h"
 
@@ -18,6 +19,14 @@
 const char *const ChangedCaption = "Data server certificate changed";
 const char *const NotRememberedCaption = "Data server certificate not remembered";
 
+// The setting that pins the certificate and the place it belongs in, as both messages quote it.
+// Without a path the ini file is described instead, so that the sentence stays whole.
+std::string PinSetting(const std::string &sha256, const std::string &iniPath)
+{
+    return "CertificateSHA256=" + sha256 + " in section [DataServer] of " +
+           (iniPath.empty() ? std::string("this program's ini file") : iniPath);
+}
+
 // Builds the changed-certificate message: it quotes the remembered line from trust.Line so the
 // user can delete it, and offers the new hash as a pin for the ini file instead.
 std::string ChangedText(const std::string &server, const cServerTrust &trust, const std::string &file,
@@ -27,9 +36,27 @@
            " shows another certificate than the one this computer remembers for it, so this program "
            "was not updated. You can sign in and work as usual.\n\n"
            "If your office has changed the server's certificate, accept the new one: delete the line\n" +
-           trust.Line + "\nfrom " + file + ",\nor set CertificateSHA256=" + sha256 +
-           " in section [DataServer] of " + iniPath +
+           trust.Line + "\nfrom " + file + ",\nor set " + PinSetting(sha256, iniPath) +
            ".\nOtherwise tell your office: someone may be standing between you and the server.";
+}
+
+// Builds the message for a certificate that could not be remembered: the reason from trust.Error
+// and, when there is a certificate, the pin that makes remembering it unnecessary.
+std::string NotRememberedText(const std::string &server, const cServerTrust &trust, const std::string &file,
+                              const std::string &sha256, const std::string &iniPath)
+{
+    const std::string text =
+        "The certificate of the data server " + server + " could not be remembered in " +
+        (file.empty() ? std::string("the configuration folder") : file) + ": " + trust.Error +
+        ".\nThis program was not updated. You can sign in and work as usual.";
+    // The server showed no certificate: there is nothing to pin, and an empty setting is no pin.
+    if (sha256.empty())
+        return text;
+    return text +
+           "\n\nThis program can be updated again once the certificate can be remembered. If that "
+           "cannot be arranged, ask your office whether this is the server's certificate and, if it "
+           "is, set\n" +
+           PinSetting(sha256, iniPath) + ".";
 }
 } // namespace
 
@@ -63,11 +90,8 @@
                           cHostButtons::Ok);
         break;
     case eServerTrust::Failed:
-        Host().MessageBox(
-            "The certificate of the data server " + server + " could not be remembered in " +
-                (knownServersFile.empty() ? std::string("the configuration folder") : knownServersFile) +
-                ": " + known.Error + ".\nThis program was not updated. You can sign in and work as usual.",
-            NotRememberedCaption, cHostButtons::Ok);
+        Host().MessageBox(NotRememberedText(server, known, knownServersFile, sha256, iniPath),
+                          NotRememberedCaption, cHostButtons::Ok);
         break;
     }
     return trust;
